`canReadSessionPlan` accepts a plan whose sessions name exercises that the `exercise` table does not hold. It reads both tables to the end and rejects empty ones, but never compares them, so a session can start with an exercise that has no catalogue entry. The check should also fail when any exercise id in the requested gender's plan is missing from the catalogue, or when `exercise` has no `exercise_id` column. For a missing id, the log line should name the id and a session that uses it. Existing failure messages and the text from `getSessionInfos` must stay as they are.

`canReadSessionPlan` is the gate that has to pass before a plan is relied on. Today it walks two tables, the plan (`session`, or `sessionf` for gender 2) and `exercise`, and does nothing with a row except `++rows`. It therefore proves that both tables can be read to the end and that neither is empty. It proves nothing about whether the two tables belong together.

That matters because the plan is a table of references. `getSessionInfos` turns each row into a session number and six exercise ids, and an id is useful only if the catalogue has an exercise under it. A resource database in which one was updated without the other is perfectly readable, so the check returns true. The workout's root controller calls this check, so a wrong true lets a session go ahead, and the screens that join the plan with the exercise names then probably show a blank entry.

Take a `session` row of 3, 7, 1, 4, 9, 2, 5 and an `exercise` table holding ids 1, 2, 4, 5 and 7. Under the present lines the plan loop counts one row, the catalogue loop counts five, both statements are done, `problem` stays empty and the result is true. Exercise 9 does not exist, and nothing notices. With the new lines the result is false, and the logged reason is "session 3 names exercise 9, which the catalogue lacks".

The comparison needs little bookkeeping. While the plan is read, I record each exercise id together with the session that names it in a map called `unmatched`. While the catalogue is read, I remove each id it holds. Whatever remains at the end is named by the plan and absent from the catalogue. In the example the map starts with six ids and ends with only 9, which maps to 3. This works because the loop already visits the plan before `exercise`, and I keep that order.

I considered a single SQL query that joins the plan to the catalogue. It would need the names of the six id columns in the plan table, but this code reads that table with `select *` and takes its columns by position, so those names are not an established fact here. A join would also be a third query, with its own failure to handle, on top of the two full reads that must remain to find damage. Using the rows that are already being read avoids both problems.

Another option is to build the check on the maps from `getSessionInfos` and `getExerciseInfos`. I reject it because a failed read only makes those maps shorter. A shortened catalogue would then look like missing exercises, and a shortened plan would look fine. The check has to keep its own view of `done()`, so it has to step through the statements itself.

The check and `getSessionInfos` must agree on which columns hold the ids, otherwise the check could approve something other than what the screens receive. I therefore move the positional read into one small helper, `sessionExerciseIds`, which both use, and the choice between `session` and `sessionf` into `sessionTable`. The rule that the session number comes first and the six ids follow is then written down once, next to the code that depends on it.

The output of `getSessionInfos` must not move. It still formats six integers with the same "%d,%d,%d,%d,%d,%d" text and now passes them through the overload of `platform::format` that takes a vector. The row 3, 7, 1, 4, 9, 2, 5 still becomes "3" with "7,1,4,9,2,5". I also do not drop sessions with unmatched ids from this map. Its job is to report what the table says, and judging the plan belongs to the check.

For the catalogue I need the id of each row, and relying on its position under `select *` would add an assumption about the table's layout. Selecting only `exercise_id` would be worse, because SQLite could then skip the other columns, or even answer from an index, and damage in a long text column might go unseen. So the query becomes `exercise_id, *`: the id is reliably column 0, and every column is still requested as before.

A side effect is that an `exercise` table without an `exercise_id` column now fails the check. The statement does not prepare, `step()` gives no row, `done()` stays false, and the existing branch reports SQLite's message after the table name. I think that is the right answer, since a catalogue without ids cannot satisfy any plan. At present such a table passes as long as it has rows.

The order of the failures matters for the log. If the catalogue breaks halfway, many ids are still in `unmatched`, but they are not known to be missing, because the read simply did not reach them. The new test therefore applies only when `problem` is still empty, so the missing bundle file, a read error and an empty table keep their present messages. With an empty path no table is read, `unmatched` is empty, and the first message stands.

Some plan values need no separate handling. SQLite converts a NULL id to 0 when it is read as an integer, and 0 is then looked up like any other id, so it fails unless the catalogue really has an exercise 0. An id used by several sessions is stored once, with the last session that was read. If several ids are missing, the message names the smallest, because `QMap` is ordered by key. One concrete pair is enough to find the fault, and the line stays short.

Only the requested gender's plan is compared. If `sessionf` names a missing exercise and `session` does not, the result is false for gender 2 and true for the others, which matches the function's contract. Catalogue entries that no session uses are harmless, since removing an id that is not in the map does nothing. The cost is a small map of ids beside reads that already happen, with no extra pass over the file. The bundled plans presumably satisfy the stricter rule already, but that still has to be checked against the shipped database.

A test should use a small resource database and pin down four things: a consistent plan passes; removing one referenced exercise makes the check fail with a log line that holds both numbers; a fault in `sessionf` alone affects only gender 2; and an empty `exercise` table still reports "exercise is empty" rather than a missing id. Comparing the `getSessionInfos` text for one known row would guard the shared column helper. The comment at the top of the file also needs a few words, because it explains the separate check by failed reads alone.

@@ -3,8 +3,9 @@
  * come from the bundled resource database, targets from the user's database, units from the
  * application delegate, and completion marks from the standard store. The maps are keyed by
  * numbers as decimal text, so the map of exercise names can be handed on to the target look-up,
- * which answers under the same keys. A failed read only makes a map shorter or empty, so the
- * separate plan check has to run before a plan is relied on.
+ * which answers under the same keys. A failed read only makes a map shorter or empty, and a plan
+ * may name an exercise that the catalogue lacks, so the separate plan check has to run before a
+ * plan is relied on.
  */
 #include "core/SessionSelectorUtility.h"
 
@@ -17,39 +18,79 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 
+#include <array>
+
+namespace {
+
+// A session has this many exercises, and its row in the plan as many id columns.
+constexpr int kExercisesPerSession = 6;
+
+// The table that holds the plan of `gender`.
+QString sessionTable(int gender) {
+    return gender == 2 ? QStringLiteral("sessionf") : QStringLiteral("session");
+}
+
+// The exercise ids of the plan row that is ready in `row`. Columns are taken by position, so the
+// table must keep the session number first and the six exercise ids right after it. The map of
+// sessions and the plan check both read the ids here, so that they cannot disagree.
+std::array<int, kExercisesPerSession> sessionExerciseIds(const db::Statement& row) {
+    std::array<int, kExercisesPerSession> ids{};
+    int column = 1;
+    for (int& id : ids) {
+        id = row.columnInt(column);
+        ++column;
+    }
+    return ids;
+}
+
+} // namespace
+
 // The keys sort as text, not as numbers: "10" comes before "2" when the map is walked. Callers
 // that need numeric order must look up each number themselves.
 QMap<QString, QString> SessionSelectorUtility::getSessionInfos(int gender) {
     QMap<QString, QString> sessions;
     db::Connection connection(Utility::getResourseDatabasePath(), db::Connection::Mode::ReadOnly);
-    db::Statement statement = connection.prepare(gender == 2 ? QStringLiteral("select * from sessionf")
-                                                             : QStringLiteral("select * from session"));
+    db::Statement statement =
+        connection.prepare(QStringLiteral("select * from %1").arg(sessionTable(gender)));
     while (statement.step()) {
-        // Columns are taken by position, so the table must keep the session number first and the
-        // six exercise ids right after it. A row 3, 7, 1, 4, 9, 2, 5 becomes "3" -> "7,1,4,9,2,5".
-        sessions.insert(
-            QString::number(statement.columnInt(0)),
-            platform::format("%d,%d,%d,%d,%d,%d",
-                             {statement.columnInt(1), statement.columnInt(2), statement.columnInt(3),
-                              statement.columnInt(4), statement.columnInt(5), statement.columnInt(6)}));
+        // A row 3, 7, 1, 4, 9, 2, 5 becomes "3" -> "7,1,4,9,2,5".
+        const auto ids = sessionExerciseIds(statement);
+        sessions.insert(QString::number(statement.columnInt(0)),
+                        platform::format("%d,%d,%d,%d,%d,%d",
+                                         std::vector<platform::FormatArg>(ids.begin(), ids.end())));
     }
     return sessions;
 }
 
 bool SessionSelectorUtility::canReadSessionPlan(int gender) {
     const QString path = Utility::getResourseDatabasePath();
+    const QString plan = sessionTable(gender);
     QString problem;
+    // Exercise id -> the last session that names it. The plan is read first and fills the map; the
+    // catalogue then takes out every id it holds, so what is left names no exercise.
+    QMap<int, int> unmatched;
     if (path.isEmpty()) {
         problem = QStringLiteral("Exercise.sql is missing from the bundle");
     } else {
         db::Connection connection(path, db::Connection::Mode::ReadOnly);
         // Every row is read: a damaged file may give its first rows and fail further on.
-        for (const QString& table : {gender == 2 ? QStringLiteral("sessionf") : QStringLiteral("session"),
-                                     QStringLiteral("exercise")}) {
-            db::Statement statement = connection.prepare(QStringLiteral("select * from %1").arg(table));
+        for (const QString& table : {plan, QStringLiteral("exercise")}) {
+            const bool isPlan = table == plan;
+            // The id is asked for by name, and the other columns with it, so that damage in any of
+            // them still shows.
+            const QString columns = isPlan ? QStringLiteral("*") : QStringLiteral("exercise_id, *");
+            db::Statement statement =
+                connection.prepare(QStringLiteral("select %1 from %2").arg(columns, table));
             int rows = 0;
             while (statement.step()) {
                 ++rows;
+                if (isPlan) {
+                    for (const int exerciseId : sessionExerciseIds(statement)) {
+                        unmatched.insert(exerciseId, statement.columnInt(0));
+                    }
+                } else {
+                    unmatched.remove(statement.columnInt(0));
+                }
             }
             // step() ends the loop both after the last row and on an error; only done() tells the
             // two apart. The message is read here, while the connection still exists.
@@ -63,6 +104,13 @@
                 break;
             }
         }
+    }
+    // Only after both tables were read to the end is an id that is left really missing; after an
+    // earlier problem the catalogue may just not have been reached.
+    if (problem.isEmpty() && !unmatched.isEmpty()) {
+        problem = QStringLiteral("session %1 names exercise %2, which the catalogue lacks")
+                      .arg(unmatched.first())
+                      .arg(unmatched.firstKey());
     }
     if (problem.isEmpty()) {
         return true;
